The decoding tests for truncated input say that AddressSanitizer reports any read past the prefix, but the prefix is a `std::string`. A short one lives inside the string object and a longer one has a terminator after its last byte, so a small over-read goes unreported. The tests for counts that the input cannot back, for lists, byte strings, maps and sets, have the same blind spot. Make a read past the end of these inputs something the sanitizer can see. Decoding from a `std::string` that the caller keeps must still be checked at each cut, with the present expectations.

The truncation test cuts each encoding at every length `n` and decodes `prefix`, which is `full.substr(0, n)`. Its comment says that the copy is sized exactly `n`, so that ASan reports any read past it. That is not true of a `std::string`. The usual implementations keep a short string in a buffer inside the object, and every `std::string` has a terminator at index `n`. An over-read that stays in that buffer, or that touches just the terminator, is a valid access for the sanitizer.

Take `encode(std::string("hello"))`, which is 13 bytes: 8 for the length and 5 for the text. Cut at 12, the prefix typically fits the inline buffer of libstdc++, which has room for 15 characters and the terminator. A decoder that loads the byte at index 12 before it notices the shortage gets a zero and then still fails with "not enough bytes". All four expectations in `check` hold and ASan is silent. The list of three `std::int32_t` is 20 bytes. Cut at 19 it goes on the heap, but index 19 is the terminator inside the allocation, so an over-read by one is hidden there too.

The count tests share the weakness. `hugeCount` is 10 bytes, the negative count for the `std::uint8_t` list is 10 bytes, and the map and set inputs are 9 and 8 bytes. All of them fit an inline buffer. These are the inputs where a decoder is most tempted to trust a count and walk past the end, so they need a hard boundary as much as the prefixes do.

I want the bytes in a heap block with nothing after them. A small `ExactBlock` holds a `std::vector<char>` built from the input's range and lends a `std::string_view` of it. Built from random-access iterators, the vector in practice allocates just the bytes it is given, and it has neither inline storage nor a terminator. With the 12-byte prefix above, index 12 is then outside the allocation, and ASan reports a load from it. I considered `new char[n]`, but a zero-length array may be rounded up to one byte by the allocator. An empty vector usually has a null `data()`, so even one byte read at `n == 0` faults.

Reserving a longer string would not help, because it moves the bytes to the heap but leaves spare capacity and the terminator behind them. Padding the input with a marker byte would not help either, since the test would see a wrong value only if the decoder let that byte influence its result.

The truncation test should not simply swap one input type for the other. `decode` has a separate overload for a `std::string` lvalue, which decodes through a view and then gives the rest its own copy of the unconsumed bytes. I keep that path by putting the switch in a generic lambda, `checkDecodeOf`, and running it on the block's view and on `prefix`. Both runs go through the same `check`, so the message, the upper bound `n` on the consumed count and the agreement of the remaining bytes with that count are pinned for each.

Lifetime is the one thing to watch. A result decoded from a `std::string_view` borrows the caller's bytes, so its `remaining` points into the block. In the truncation test the block is declared before the decodes and lives to the end of the iteration. In the count tests I give each block a name, so `s.remaining` is still valid when it is compared with `bytes({1, 2})`.

The expected values do not change. A count of 0x7f followed by seven 0xff bytes with two bytes left still has to give "not enough bytes" with 8 consumed, and the map and set cases keep the same message. In a plain build an over-read of the block may still pass unnoticed, so the gain is in the sanitizer build. The comments on the block and in the truncation test should say why a `std::string` is not enough, or someone may simplify it back.

@@ -47,6 +47,19 @@
   for (int b : bs) out += static_cast<char>(b);
   return out;
 }
+
+// A copy of some bytes in a heap block that ends with the last of them, so
+// that ASan reports any read past it. A std::string does not do: a short one
+// lies inside the string object, and a long one has its terminator behind it.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::string_view input) : block_(input.begin(), input.end()) {}
+  // The bytes, borrowed from this block.
+  std::string_view view() const { return std::string_view(block_.data(), block_.size()); }
+
+ private:
+  std::vector<char> block_;
+};
 
 TEST(BinaryEncoding, WritesTheDocumentedBytes) {
   struct Case {
@@ -128,35 +141,41 @@
   };
   for (const std::string& full : encodings) {
     for (std::size_t n = 0; n < full.size(); ++n) {
-      // A copy sized exactly n, so that ASan reports any read past it.
       const std::string prefix = full.substr(0, n);
+      const ExactBlock block(prefix);
       auto check = [&](auto r) {
         EXPECT_FALSE(r.ok()) << hex(full) << " cut at " << n;
         EXPECT_EQ(r.message, "not enough bytes");
         EXPECT_LE(r.consumed, n);
         EXPECT_EQ(r.remaining, prefix.substr(r.consumed));
       };
-      switch (&full - encodings.data()) {
-        case 0: check(decode<std::uint64_t>(prefix)); break;
-        case 1: check(decode<std::string>(prefix)); break;
-        case 2: check(decode<std::u32string>(prefix)); break;
-        case 3: check(decode<std::vector<std::int32_t>>(prefix)); break;
-        default: check(decode<std::vector<std::string>>(prefix)); break;
-      }
+      auto checkDecodeOf = [&](const auto& input) {
+        switch (&full - encodings.data()) {
+          case 0: check(decode<std::uint64_t>(input)); break;
+          case 1: check(decode<std::string>(input)); break;
+          case 2: check(decode<std::u32string>(input)); break;
+          case 3: check(decode<std::vector<std::int32_t>>(input)); break;
+          default: check(decode<std::vector<std::string>>(input)); break;
+        }
+      };
+      // Read in place from the block, where ASan sees any read past the end,
+      // and from a std::string the caller keeps, whose rest is a copy.
+      checkDecodeOf(block.view());
+      checkDecodeOf(prefix);
     }
   }
 }
 
 TEST(BinaryDecoding, HugeCountsFailBeforeAnyAllocation) {
-  const std::string hugeCount = bytes({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2});
-  auto s = decode<std::string>(hugeCount);
+  const ExactBlock hugeCount(bytes({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2}));
+  auto s = decode<std::string>(hugeCount.view());
   EXPECT_EQ(s.message, "not enough bytes");
   EXPECT_EQ(s.consumed, 8u);
   EXPECT_EQ(s.remaining, bytes({1, 2}));
-  auto v = decode<std::vector<std::int64_t>>(hugeCount);
+  auto v = decode<std::vector<std::int64_t>>(hugeCount.view());
   EXPECT_EQ(v.message, "not enough bytes");
-  auto neg = decode<std::vector<std::uint8_t>>(
-      bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 1, 2}));
+  const ExactBlock negativeCount(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 1, 2}));
+  auto neg = decode<std::vector<std::uint8_t>>(negativeCount.view());
   EXPECT_EQ(neg.message, "not enough bytes");
 }
 
@@ -388,9 +407,10 @@
   EXPECT_EQ(decode<std::set<std::uint8_t>>(bytes({0, 0, 0, 0, 0, 0, 0, 3, 3, 1, 3})).value,
             (std::set<std::uint8_t>{1, 3}));
   // A count the bytes left cannot back fails at once.
-  EXPECT_EQ(decode<Flags>(bytes({0x7f, 0, 0, 0, 0, 0, 0, 0, 1})).message, "not enough bytes");
-  EXPECT_EQ(decode<std::set<std::uint8_t>>(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})).message,
-            "not enough bytes");
+  const ExactBlock hugeCount(bytes({0x7f, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(decode<Flags>(hugeCount.view()).message, "not enough bytes");
+  const ExactBlock negativeCount(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(decode<std::set<std::uint8_t>>(negativeCount.view()).message, "not enough bytes");
 }
 
 RC_GTEST_PROP(BinaryRoundTrip, DecodeAfterEncodeGivesTheValueBack,
